PCM decoding separates the channels one sample at a time, whatever the stream looks like. A mono packet, whose samples already lie in the order the buffer wants, is still copied four bytes by four bytes, and a packet with several channels is walked from start to end once per channel. This is the whole work of the decoder, so it should suit the layout: mono as a straight copy, stereo in a single pass, and larger layouts without rereading a long packet for every channel. Samples, frame counts, buffer times and the error for uneven packets must stay as they are.

The copy in decode is two nested loops. The outer one runs over channels_, and the inner one takes n samples of that channel, each with a four-byte std::memcpy from packet.data. The distance between two source samples is 4 * channels_ bytes, which the compiler only learns at run time. The result is correct, but the same general loop serves every layout, and for the common layouts it does more work than the data requires.

Mono shows this most clearly. With channels_ equal to 1, the source samples are already adjacent, and so are the destination floats. A 96-byte mono packet that fits the buffer gives 24 frames, and the present lines perform 24 separate four-byte copies, computing an offset for each. Because the stride is a run-time value, the compiler probably does not turn this into a block copy by itself. In the new code the same packet takes one std::memcpy of 96 bytes to the same destination.

For stereo, the cost is the second walk. Take a 100-byte packet in 2 channels, starting at readIndex_ 0 with enough room. It gives 12 frames, and the check logs an error because 96 is not 100. The present loops read offsets 0, 8, up to 88 for channel 0, then return to the start and read 4, 12, up to 92 for channel 1. The new splitStereo reads both samples of a frame together and writes each to its own channel, so the 96 bytes are traversed once. The last 4 bytes are still not copied, and the error is still logged with the same text.

With three or more channels, one pass per frame across all outputs is possible, but it needs a set of output pointers whose number is known only at run time, and it writes to many distant places in turn. I prefer to keep the channel-by-channel inner loop and limit how much of the packet it covers before moving to the next channel. Each block is at most 8192 bytes of the packet, unless a single frame is larger than that. The samples for the second and later channels are then probably still in the first-level cache when they are read, together with the output being written.

Six channels make the block arithmetic concrete. A frame is 24 bytes, so 8192 / 24 gives 341 frames per block. A packet of 1024 frames is 24576 bytes, which the present code traverses six times in full. The new code splits it into blocks of 341, 341, 341 and 1 frames, and finishes all six channels of one block before starting the next. The destination of channel i is buffer.channel(i) + written + done, so the blocks join without a gap and every sample lands where it does today.

The block size needs a lower limit. With more than 2048 channels, a frame exceeds 8192 bytes and the division gives 0, which would leave the loop with no progress. I take the maximum of the quotient and 1, so such a stream is handled one frame at a time. The final block is limited by frames - done, so no read goes past the n frames that decode asked for. When n is 0, the block loop and the stereo loop do not run, and the mono copy has length 0.

Unaligned input stays a concern, because packet.data is a byte pointer with no promised alignment. Casting it to a float pointer would make the loops look simpler, but it would rely on alignment and aliasing that the types do not guarantee. I therefore keep std::memcpy for each sample in the stereo and block paths. Its size is the constant kSampleBytes, which compilers normally turn into a plain load and store. This also keeps the bit-for-bit promise of the class, since no value goes through arithmetic.

The size of a frame currently appears as a literal 4 combined with channels_ in the frame count, in the whole-frame check and in the copy. Once the copy needs the frame size to resume inside a packet, I want decode to compute it once, as frameBytes. Dividing packet.size by frameBytes gives the same count as dividing by 4 and then by channels_, because both are truncating divisions of unsigned values. The product is kept in 64 bits, so the comparison with packet.size is as safe as before.

Resuming needs no new state. The source pointer handed to splitFrames is packet.data + readIndex_ * frameBytes, and the destination offset is fill_.written(), exactly the positions the present loops start from. The lines after the copy still add n to readIndex_ and call fill_.advance, so the count of frames and the point at which a buffer becomes full do not depend on which path copied the samples. The header stays untouched, because the helpers are free functions in the unnamed namespace and take all they need as arguments. Since they name AudioBuffer directly, I include its header here as well.

Tests should compare the planar output with a simple reference split for 1, 2, 3 and 6 channels, using distinct bit patterns that include NaN payloads, compared as bytes. Six channels with 341, 342 and 1024 frames cover the block boundary and the short last block. Each layout should also run with a buffer smaller than the packet, so that the second call starts at a nonzero readIndex_, and with packet data at an odd address. The 100-byte stereo packet should still give 12 frames. I would check the speed separately with a benchmark, because a timing assertion in a unit test would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Copies interleaved 32-bit float sample frames from each packet into a planar audio buffer, with
  * AudioBufferFill tracking where writing stands and the time line. open must succeed before
- * decode, which divides by channels_. A packet may take several decode calls when the buffer
- * fills, resuming at readIndex_, and setPosition drops that progress.
+ * decode, which divides by a frame size made from channels_. A packet may take several decode
+ * calls when the buffer fills, resuming at readIndex_, and setPosition drops that progress.
+ * Mono is copied whole, stereo is split in one pass and more channels are split block by block;
+ * the samples come out the same bit for bit whichever way they take.
  */
 #include "decoder/codecs/audio/PCMDecoder.h"
 
@@ -10,12 +12,59 @@
 #include <cstring>
 
 #include "logging/Log.h"
+#include "memory/AudioBuffer.h"
 #include "memory/Rational.h"
 
 namespace Veradin {
 
 namespace {
 constexpr const char* kModule = "PCM decoder";
+// Bytes of one 32-bit float sample.
+constexpr uint32_t kSampleBytes = 4;
+// Packet bytes split at a time with three channels or more: few enough that they should still be
+// in the first-level cache when the last channel reads them.
+constexpr uint64_t kBlockBytes = 8192;
+
+// The packet data may lie at any address, so samples are copied as bytes.
+void splitStereo(const uint8_t* in, uint32_t frames, float* first, float* second) {
+    for (uint32_t j = 0; j < frames; ++j) {
+        std::memcpy(first + j, in, kSampleBytes);
+        std::memcpy(second + j, in + kSampleBytes, kSampleBytes);
+        in += 2 * kSampleBytes;
+    }
+}
+
+void splitBlocks(const uint8_t* in, uint32_t channels, uint32_t frames, AudioBuffer& buffer,
+                 uint32_t written) {
+    const uint64_t frameBytes = static_cast<uint64_t>(channels) * kSampleBytes;
+    // A frame larger than a block is split on its own.
+    const uint32_t blockFrames =
+        static_cast<uint32_t>(std::max<uint64_t>(kBlockBytes / frameBytes, 1));
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t count = std::min(blockFrames, frames - done);
+        for (uint32_t i = 0; i < channels; ++i) {
+            float* out = buffer.channel(i) + written + done;
+            // Sample i of frame f sits at byte f x frameBytes + 4 x i.
+            const uint8_t* sample = in + done * frameBytes + static_cast<uint64_t>(i) * kSampleBytes;
+            for (uint32_t j = 0; j < count; ++j) {
+                std::memcpy(out + j, sample + j * frameBytes, kSampleBytes);
+            }
+        }
+        done += count;
+    }
+}
+
+// Copies `frames` interleaved sample frames to `buffer`, from its sample `written` on.
+void splitFrames(const uint8_t* in, uint32_t channels, uint32_t frames, AudioBuffer& buffer,
+                 uint32_t written) {
+    if (channels == 1) {
+        std::memcpy(buffer.channel(0) + written, in, static_cast<uint64_t>(frames) * kSampleBytes);
+    } else if (channels == 2) {
+        splitStereo(in, frames, buffer.channel(0) + written, buffer.channel(1) + written);
+    } else {
+        splitBlocks(in, channels, frames, buffer, written);
+    }
+}
 } // namespace
 
 bool PCMDecoder::open(const StreamDescription& description) {
@@ -56,11 +105,12 @@
     if (packet.size == 0 || packet.data == nullptr) {
         return true;
     }
+    const uint64_t frameBytes = static_cast<uint64_t>(channels_) * kSampleBytes;
     if (readIndex_ == 0) {
         // The frame count is taken once per packet, on its first call, at 4 bytes per sample: 100
         // bytes in 2 channels give 12 frames, and the check below finds 96 != 100.
-        packetFrames_ = (packet.size / 4) / channels_;
-        if (static_cast<uint64_t>(packetFrames_) * 4 * channels_ != packet.size) {
+        packetFrames_ = static_cast<uint32_t>(packet.size / frameBytes);
+        if (packetFrames_ * frameBytes != packet.size) {
             // A trailing partial sample frame can never be copied; the
             // packet ends with its last whole frame.
             VDN_LOG_ERROR(kModule, "Packet of %u bytes is not a whole number of sample frames.",
@@ -75,15 +125,7 @@
         }
     }
     const uint32_t n = std::min(packetFrames_ - readIndex_, fill_.room(buffer));
-    for (uint32_t i = 0; i < channels_; ++i) {
-        float* out = buffer.channel(i) + fill_.written();
-        // Sample i of frame f sits at byte 4 x (f x channels + i), so successive frames of one
-        // channel are 4 x channels bytes apart.
-        const uint8_t* in = packet.data + 4 * (static_cast<uint64_t>(readIndex_) * channels_ + i);
-        for (uint32_t j = 0; j < n; ++j) {
-            std::memcpy(out + j, in + 4 * static_cast<uint64_t>(j) * channels_, 4);
-        }
-    }
+    splitFrames(packet.data + readIndex_ * frameBytes, channels_, n, buffer, fill_.written());
     readIndex_ += n;
     fill_.advance(n, buffer, packet, full);
     // False tells the caller the buffer filled first and to call again with the same packet.
